The round-trip tests in GlyphsReencoded judge only sums over all their fonts, so a font that contributes nothing goes unnoticed. If flex.pfb lost its flexes, one flex in any other fixture would keep the test green, although a comment says that the totals prove each fixture's case. A font that parses to no glyphs passes as well, and so does a URW list with missing fonts.

Please make flex, seac and sbw each answer for their own case, make a round-tripped font without glyphs fail, and require all 35 URW fonts. Keep the existing total checks.

RoundTripFont receives a Counts by reference from its test and increments it directly for every command it meets. Both round-trip tests pass the same object for every font and look at it only after the loop. By then the numbers are sums, and nothing remains that says which font supplied what.

For the fixture test this makes one comment false. It says the totals prove that the fixtures still contain the cases they are named for, but EXPECT_GT(counts.flexes, 0) proves only that at least one of the eleven fonts has a flex. The same holds for the composites and for sbw. If one of the named fixtures is regenerated without its special case, the test keeps passing as long as another font happens to use that case, and the fixture is no longer worth anything.

Here is an example with values. Suppose flex.pfb yields no flex command and blendglyph.pfb yields two. Under the present lines counts.flexes is 0 after the first font and 2 after the last, so the check passes. With a separate count per font, flex.pfb ends with flexes at 0 while its own case is required, so the test fails at that font. The sum is still 2 and still passes, as it should, because the sum is not what went wrong.

The second gap is a font without glyphs. RoundTripFont asserts that loading and parsing return 0 and then loops up to GlyphCount. With GlyphCount at 0 the loop does nothing, no assertion runs, and the function returns as if every glyph had been compared. In both tests the other fonts then supply the positive glyph total. Asserting that GlyphCount is above 0 right after the parse closes this for both tests at once, because both go through this function.

The third gap is in the URW test, where the only guard on the font list is that more than 10000 glyphs were counted. A list of 20 fonts with 600 glyphs each gives 12000 and passes, although 15 fonts were never opened. UrwFonts is documented as returning the package's 35 PFB files, so the test can ask for exactly that number. The floor of 10000 stays, because it still says something about the size of the fonts, which the number of files does not.

To keep the fonts apart I give RoundTripFont a local Counts and let it add that to the caller's totals when the font is done. The increments in the command loop can stay as they are, since they then write to the local object. The alternative is to take a copy of the totals in the test before each call and subtract it afterwards. That leaves RoundTripFont alone, but it puts arithmetic into the test body and places the check outside the function's SCOPED_TRACE, so a failure would not name the font without extra work.

The required case is best passed as a pointer to a member of Counts, with nullptr meaning that no particular case is required. The fixture list then becomes a small table of a name and the count that must be positive, and the check itself is written once. A chain of comparisons on the font's name inside RoundTripFont would do the same job, but it would hide knowledge about the fixtures in a function that also serves the URW fonts. Those fonts simply leave the argument out.

The position of the new check matters. The assertions in the glyph loop are fatal, so they return from RoundTripFont at the first mismatch. If the check stands after the loop, it runs only when every glyph of the font has passed. A font that breaks at its third glyph is then reported for that glyph, and not also for lacking a flex that would have come later. A check in the test body would have to find out first whether the call had succeeded.

The check after the loop can be an EXPECT, because nothing after it depends on its result, and the font's counts should still reach the totals. The check on GlyphCount is an ASSERT like its neighbours, since there is nothing to do for a font without glyphs.

One thing changes in the totals. Today a font that fails halfway has already added the glyphs before the failure, whereas with local counts it adds nothing. The test has failed by then in either case, so its outcome is the same. A total may fail in addition if that font was the only source of a case, which is acceptable noise beside the real message.

I bind only three fixtures to a case: flex to flexes, seac to composites and sbw to sbws. The names, together with the comment that the fixtures contain the cases they are named for, make it probable that these files hold them, and a failure here would be exactly the finding the check is for. The other eight have no count of their own that I can assign safely. The fixture hintreplace probably produces commands with InSubr set, but whether the reader keeps the subroutine chain for replaced hints still has to be checked. Subroutine commands therefore remain a demand on the fixtures together, and the comment should say so.

Type1Font also has DeclaredGlyphCount, which is nonzero when a damaged file declared more glyphs than could be read. Requiring it to be 0 here is tempting, but it depends on every fixture declaring its exact number of glyphs, and that also has to be checked first. A font without any glyph is a clear failure in any case, so I limit the new assertion to that.

The comments have to follow the behaviour. The one above Counts says that RoundTripFont adds what it met to the caller's object and that the totals guard against an empty pass, so it must now describe the checks per font. The one in the fixture test that claims proof from the totals must go. All existing checks on the totals stay, and the rendering and list comparisons are untouched, so the tests only become stricter.

@@ -17,17 +17,31 @@
 
 // Reads glyph programs into command lists, encodes the lists back and reads the result again;
 // lists, advances and rendered points must agree between the two readings. RoundTripFont does this
-// for one font and adds what it met to a Counts that its caller owns, and the two round-trip tests
-// check the totals at the end, so a run that met no flex or composite fails instead of passing
-// empty. The third test takes malformed fonts, where a negative result is an accepted outcome.
+// for one font and counts what that font holds. A font without glyphs fails there, and so does one
+// that lacks the case its caller requires of it: in a sum over all fonts another font could make up
+// for it. The counts then go into totals that the caller owns, and the two round-trip tests check
+// those at the end. The third test takes malformed fonts, where a negative result is an accepted
+// outcome.
 struct Counts {
     // Apart from glyphs these count commands, so one glyph can add several. A glyph is counted
     // after its comparisons have passed.
     int glyphs = 0, composites = 0, flexes = 0, subrCommands = 0, sbws = 0;
+
+    // Adds the counts of one font to these totals.
+    void Add(const Counts& font) {
+        glyphs += font.glyphs;
+        composites += font.composites;
+        flexes += font.flexes;
+        subrCommands += font.subrCommands;
+        sbws += font.sbws;
+    }
 };
 
-// Opens a copy of the font (with a PFM beside it) and round-trips every glyph.
-void RoundTripFont(const fs::path& src, const fs::path& pfm, Counts& counts) {
+// Opens a copy of the font (with a PFM beside it) and round-trips every glyph. `required` names the
+// count that this font itself must raise above 0; nullptr when no particular case is asked of it.
+// The font's counts are added to `totals` once all its glyphs have passed.
+void RoundTripFont(const fs::path& src, const fs::path& pfm, Counts& totals,
+                   int Counts::*required = nullptr) {
     SCOPED_TRACE(src.string());
     ScratchFolder dir("reencode");
     fs::path pfb = dir.Copy(src);
@@ -38,6 +52,9 @@
     ASSERT_EQ(LoadFontFiles(*font, pfb.string()), 0);
     std::string message;
     ASSERT_EQ(ParseFont(*font, message), 0) << message;
+    // Without a glyph the loop would have no work and the font would pass unexamined.
+    ASSERT_GT(font->GlyphCount, 0);
+    Counts counts;
     for (int i = 0; i < font->GlyphCount; ++i) {
         const GlyphProgram& program = *font->GlyphAt(i);
         SCOPED_TRACE(program.ProgramName);
@@ -76,30 +93,58 @@
             counts.sbws += c->Name == "sbw";
         }
     }
+    // Reached only when every glyph has passed, so a font that failed above is not reported here a
+    // second time for a case it had not come to yet.
+    if (required != nullptr) {
+        EXPECT_GT(counts.*required, 0) << "the font no longer holds the case it is listed for";
+    }
+    totals.Add(counts);
 }
 
 TEST(GlyphsReencoded, EveryUrwGlyphKeepsItsOutline) {
     std::vector<fs::path> fonts = tessaril_test::UrwFonts();
-    Counts counts;
+    // The package has 35 fonts. The floor on the glyph total below can be reached with fewer, so a
+    // shortened list has to show here.
+    EXPECT_EQ(fonts.size(), 35u);
+    Counts totals;
     for (const fs::path& src : fonts)
-        RoundTripFont(src, FixturePath("urw-pfm/" + src.stem().string() + ".pfm"), counts);
+        RoundTripFont(src, FixturePath("urw-pfm/" + src.stem().string() + ".pfm"), totals);
     // An empty font list would leave the loop without work and the count at 0.
-    EXPECT_GT(counts.glyphs, 10000);
-    RecordProperty("glyphs", counts.glyphs);
+    EXPECT_GT(totals.glyphs, 10000);
+    RecordProperty("glyphs", totals.glyphs);
 }
 
 TEST(GlyphsReencoded, FixtureFontsKeepFlexSeacSbwAndSubroutines) {
-    Counts counts;
-    for (const char* name : {"flex", "seac", "sbw", "hintreplace", "numbers", "unusedsubrs",
-                             "longnames", "lowcodes", "leniv0", "lenivneg", "blendglyph"})
-        RoundTripFont(FixturePath(std::string("type1/") + name + ".pfb"),
-                      FixturePath("urw-pfm/NimbusSans-Regular.pfm"), counts);
-    EXPECT_GT(counts.glyphs, 0);
-    // These totals prove that the fixtures still contain the cases they are named for.
-    EXPECT_GT(counts.flexes, 0);
-    EXPECT_GT(counts.composites, 0);
-    EXPECT_GT(counts.sbws, 0);
-    EXPECT_GT(counts.subrCommands, 0);
+    // A fixture named for a case that Counts knows must hold that case itself; the others are only
+    // round-tripped.
+    struct FixtureCase {
+        const char* name;
+        int Counts::*required;
+    };
+    const FixtureCase fixtures[] = {
+        {"flex", &Counts::flexes},
+        {"seac", &Counts::composites},
+        {"sbw", &Counts::sbws},
+        {"hintreplace", nullptr},
+        {"numbers", nullptr},
+        {"unusedsubrs", nullptr},
+        {"longnames", nullptr},
+        {"lowcodes", nullptr},
+        {"leniv0", nullptr},
+        {"lenivneg", nullptr},
+        {"blendglyph", nullptr},
+    };
+    Counts totals;
+    for (const FixtureCase& fixture : fixtures)
+        RoundTripFont(FixturePath(std::string("type1/") + fixture.name + ".pfb"),
+                      FixturePath("urw-pfm/NimbusSans-Regular.pfm"), totals, fixture.required);
+    EXPECT_GT(totals.glyphs, 0);
+    // The totals show that the fixtures together cover every case. For commands from subroutines
+    // this is the only check, as no single fixture is required to hold them.
+    EXPECT_GT(totals.flexes, 0);
+    EXPECT_GT(totals.composites, 0);
+    EXPECT_GT(totals.sbws, 0);
+    EXPECT_GT(totals.subrCommands, 0);
 }
 
 // Broken fonts that still open: every glyph is read without a crash, and
